The calculate tests try most rules with one household count only. The injected failures all run with four households and hit five chosen operations. An overflowing building area is tried only with eight households, at the first, fourth and eighth. A refused focus move is tried only on Text2. A mistake tied to another count or household could therefore slip through. For each count from 2 to 8, please cover the written results, a bad or too large value in each entry in use, an overflow at each household, a refused focus move, and a failure of each field operation in a normal run.

The calculate command works on a variable number of households, but the checks around failures sample that range thinly. CalculateStopsAtFailure always calls fill with a count of 4 and takes its failure points from five InjectedFailure rows: ReadingOption5, TestingTexta, ConvertingText3, WritingProduce3 and WritingText10. The overflow test always fills eight households and puts the large area at household 1, 4 or 8. The focus test uses two households and only Text2. Each of these rules should hold for any count, yet each is pinned at a few points.

The gap matters because the likely mistakes in this command are about indices. A loop that stops one household early, a result written to the wrong field or an outcome ignored for one particular write may show up with one count and not with another. With the present rows, a failed write to produce4 or Text9 is not injected by the parameterized test, so ignoring that failure would go unnoticed there.

I want the household count to be the test parameter, because it is the quantity that all these rules share. A fixture derived from Calculate and WithParamInterface<int>, instantiated with Range(2, 9), gives the counts 2 to 8. Each count becomes a named case, so a failing case says at once which count is broken. The handler itself is not touched.

The parameterized tests need input whose results are known for each count without a table. I give household i a usable area of 40 × i and set the core to a quarter of the usable sum, which is 5 × count × (count + 1). Each household's share is then 10 × i, its building area is 50 × i, the total is 25 × count × (count + 1), and the usage rate is 80.

With count 4, for example, the core is 100 and the usable areas are 40, 80, 120 and 160, which add up to 400. The building areas are 50, 100, 150 and 200, the total is 500, and 400 of 500 is 80 percent. With count 8, the core is 360 and the total is 1800. These are small whole numbers, so a single holds them exactly, and the expected texts do not depend on how a rounding falls.

The results test presets all ten result fields to "old", then expects new text in the results up to the count, in Text9 and in Text10, and "old" in the rest. It also puts "letters" into the entries above the count. If the command tested one of those, a warning would appear and the results would stay "old". This checks both ends of the household range in one run, and it also checks that the focus stays on the last entry typed.

For failures, I prefer not to write more InjectedFailure rows. A row list has to be kept in step with the handler by hand, and it would need different rows for each count. A run without a failure already logs the operations in order, so that log can serve as the list of failure points. The test copies it and then runs calculate again once per logged call, with that call made to fail.

Failures are planned by occurrence, and calls do repeat: an entry is read once to test it and once to convert it. The old ConvertingText3 row encoded this with an occurrence of 2. The sweep counts how often the same call appears in the log up to and including the current one, and passes that number to failOn. The first read of Text3 is therefore planned as occurrence 1 and the second as occurrence 2.

Order of preparation matters here. Writing "old" into the results goes through setText, which is itself a field operation, so a failure planned on a result before that would probably hit the preparation instead of the command. The results are preset first, then the failure is planned, then the log is cleared. Reusing one window for all the runs also relies on a planned failure firing only once. The later test that plans a produce3 failure and then a Text10 failure on the same window probably relies on that too.

Each failing run keeps the three checks that exist today: the returned FieldFault names the field and the operation, the failed call is the last one logged, and no message is shown. The log check becomes stricter, because the whole log must equal the clean log up to the failed call. I also compare the results, so those written before the failure show their new text and the others still read "old". If the write to produce3 fails with count 4, and the writes go in household order, produce1 reads 50, produce2 reads 100 and produce3 reads "old".

The five rows lose nothing when they go. With count 4, a normal run reads Option5, reads texta, reads Text3 a second time, and writes produce3 and Text10, because the rows could only be reported as faults if those operations happen. The sweep fails each of them in turn. PrintTo existed only to print InjectedFailure, so it goes together with the struct, and the ostream include has no remaining use.

For bad entries, the sweep puts one wrong text at a time into texta and into each entry in use, while the others hold good numbers. It expects the existing warning, the focus on that entry and untouched results. An empty text and "abc" get the not-a-number prompt. 1e39 and -1e39 get the too-large prompt, since both magnitudes lie beyond the largest finite single. The shown messages are cleared before each run, because expectWarningWithFocusOn expects exactly one.

The overflow test keeps its idea and its prompt, but the large household now goes from 1 to the chosen count. The usable sum is 3e38 plus at most 7, which is still finite, while the large household's building area is about 6e38 and exceeds the single range. With count 2 and the first household large, the second household's area is only about 2, so the overflow must come from the first. The present loop grows a warnings counter across iterations. Clearing the messages makes that counter unnecessary.

The focus test gets the same treatment: it types "x" into each entry in use, makes setFocus fail on that entry, and expects the matching FieldFault after exactly one warning. The present Text2 case with two households is among the new ones. The division faults and the overflowing total stay as single examples, because they concern particular sums more than the position of a household.

@@ -5,8 +5,13 @@
  * count and types entries with fill, often presets the results to "old" to see which were written,
  * then runs calculate. It checks the texts, the warnings and the call log. calculate returns
  * nullopt unless a field operation failed; a FieldFault names that field and operation.
+ *
+ * CalculateForEachCount checks the rules that hold for any household count with each of 2 to 8
+ * chosen, and lets each entry in use and each field operation of a run go wrong in turn.
  */
-#include <ostream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
 // What the user reads when the usable areas add up to zero.
 constexpr std::u16string_view kZeroDivisor =
     u"计算出错：除数为零。请检查各户使用面积之和与总面积是否为零。";
+
+// `number` as a user types it and as calculate shows it: plain digits, no grouping.
+std::u16string wholeNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Each test gets a fresh RecordingWindow, so shown messages and logged calls start empty.
 class Calculate : public ::testing::Test {
@@ -37,6 +48,15 @@
             w.type(entryFor(i++), text);
         }
     }
+    // Chooses `count` and types entries with exact results: household i has 40 × i and the core
+    // is a quarter of the usable sum, so each building area is 50 × i and the usage rate is 80.
+    void fillForCount(int count) {
+        ASSERT_EQ(w.choose(count), std::nullopt);
+        w.type(Field::texta, wholeNumber(5 * count * (count + 1)));
+        for (int i = 1; i <= count; ++i) {
+            w.type(entryFor(i), wholeNumber(40 * i));
+        }
+    }
     // Marks all eight building areas, Text9 and Text10 as "old", so any result left untouched
     // still reads "old".
     void presetResults(std::u16string_view text) {
@@ -65,7 +85,48 @@
         EXPECT_EQ(w.text(Field::Text9), u"old");
         EXPECT_EQ(w.text(Field::Text10), u"old");
     }
+    // After fillForCount(count) and presetResults(u"old"): each result in `written` shows its
+    // value, and each other one still reads "old".
+    void expectOnlyWritten(int count, const std::vector<Field>& written) {
+        const auto expected = [&written](Field field, int value) {
+            const bool isWritten =
+                std::find(written.begin(), written.end(), field) != written.end();
+            return isWritten ? wholeNumber(value) : std::u16string(u"old");
+        };
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(w.text(resultFor(i)), expected(resultFor(i), 50 * i)) << "produce" << i;
+        }
+        EXPECT_EQ(w.text(Field::Text9), expected(Field::Text9, 25 * count * (count + 1)));
+        EXPECT_EQ(w.text(Field::Text10), expected(Field::Text10, 80));
+    }
     RecordingWindow w;
+};
+
+// The rules that hold whichever household count is chosen; the parameter is that count.
+class CalculateForEachCount : public Calculate, public ::testing::WithParamInterface<int> {
+  protected:
+    // texta and the entries of the chosen households, in the order calculate tests them.
+    std::vector<Field> entriesInUse() const {
+        std::vector<Field> entries = {Field::texta};
+        for (int i = 1; i <= GetParam(); ++i) {
+            entries.push_back(entryFor(i));
+        }
+        return entries;
+    }
+    // Types `bad` into one entry at a time, all others being good, and expects that entry to be
+    // the one reported.
+    void expectEachEntryReported(std::u16string_view bad, std::u16string_view prompt) {
+        for (const Field field : entriesInUse()) {
+            SCOPED_TRACE(fieldName(field));
+            fillForCount(GetParam());
+            w.type(field, bad);
+            presetResults(u"old");
+            w.messages.shown.clear();
+            ASSERT_EQ(w.calculate(), std::nullopt);
+            expectWarningWithFocusOn(field, prompt);
+            expectResultsUntouched();
+        }
+    }
 };
 
 // The share is 30 × usable / 300, so 60 gives 66 and 90 gives 99. The total is 330, and 300 / 330
@@ -86,6 +147,25 @@
     EXPECT_EQ(w.text(Field::produce5), u"old") << "results above the count keep their text";
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_EQ(w.fields.focus(), Field::Text4) << "the focus stays where it was";
+}
+
+TEST_P(CalculateForEachCount, ShowsOneAreaPerHouseholdWithTheTotalAndUsageRate) {
+    const int count = GetParam();
+    fillForCount(count);
+    std::vector<Field> written = {Field::Text9, Field::Text10};
+    for (int i = 1; i <= 8; ++i) {
+        if (i <= count) {
+            written.push_back(resultFor(i));
+        } else {
+            // An entry above the count is never tested, so its letters bring no warning.
+            w.preset(entryFor(i), u"letters");
+        }
+    }
+    presetResults(u"old");
+    ASSERT_EQ(w.calculate(), std::nullopt);
+    expectOnlyWritten(count, written);
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(w.fields.focus(), entryFor(count)) << "the focus stays on the last entry typed";
 }
 
 TEST_F(Calculate, ReadsCountThenEachEntryTwiceInOrderAndNothingAboveTheCount) {
@@ -151,6 +231,11 @@
     EXPECT_EQ(w.text(Field::Text1), u"60") << "entries already tested keep their text";
 }
 
+TEST_P(CalculateForEachCount, EntryThatIsNoNumberIsReportedWhereverItStands) {
+    expectEachEntryReported(u"", u"请输入数字！！");
+    expectEachEntryReported(u"abc", u"请输入数字！！");
+}
+
 TEST_F(Calculate, OnlyTheFirstBadEntryIsReported) {
     // texta is tested first, so its fault is the one shown even though both entries are empty too.
     fill(2, u"abc", {u"", u""});
@@ -166,6 +251,11 @@
     ASSERT_EQ(w.calculate(), std::nullopt);
     expectWarningWithFocusOn(Field::Text2, u"输入的数字太大，无法计算！！");
     expectResultsUntouched();
+}
+
+TEST_P(CalculateForEachCount, EntryBeyondSingleRangeIsReportedWhereverItStands) {
+    expectEachEntryReported(u"1e39", u"输入的数字太大，无法计算！！");
+    expectEachEntryReported(u"-1e39", u"输入的数字太大，无法计算！！");
 }
 
 TEST_F(Calculate, WithoutHouseholdCountWarnsThenPointsAtTheCountButtons) {
@@ -221,19 +311,22 @@
 
 // One household's area large, the others small: the sum stays finite, that household's building
 // area does not. Wherever it sits, even last, nothing is written and the warning names overflow.
-TEST_F(Calculate, BuildingAreaBeyondSingleRangeAtAnyHouseholdWarnsOverflowAndWritesNothing) {
-    // Messages accumulate across iterations in the same fixture, so the expected count grows by
-    // one each time.
-    std::size_t warnings = 0;
-    for (const int large : {1, 4, 8}) {
+TEST_P(CalculateForEachCount,
+       BuildingAreaBeyondSingleRangeAtAnyHouseholdWarnsOverflowAndWritesNothing) {
+    const int count = GetParam();
+    for (int large = 1; large <= count; ++large) {
         SCOPED_TRACE(large);
-        // The sum, 3e38 + 7, is still finite, but the large household's share of about 3e38 plus
-        // its own 3e38 exceeds the single-precision maximum.
-        fill(8, u"3e38", {u"1", u"1", u"1", u"1", u"1", u"1", u"1", u"1"});
-        w.type(entryFor(large), u"3e38");
+        // The sum, at most 3e38 + 7, is still finite, but the large household's share of about
+        // 3e38 plus its own 3e38 exceeds the single-precision maximum.
+        ASSERT_EQ(w.choose(count), std::nullopt);
+        w.type(Field::texta, u"3e38");
+        for (int i = 1; i <= count; ++i) {
+            w.type(entryFor(i), i == large ? u"3e38" : u"1");
+        }
         presetResults(u"old");
+        w.messages.shown.clear();
         ASSERT_EQ(w.calculate(), std::nullopt);
-        ASSERT_EQ(w.messages.shown.size(), ++warnings);
+        ASSERT_EQ(w.messages.shown.size(), 1u);
         EXPECT_EQ(w.messages.shown.back().prompt, u"计算出错：结果太大，超出了可计算的范围。");
         expectResultsUntouched();
     }
@@ -249,46 +342,41 @@
     EXPECT_EQ(w.text(Field::Text10), u"40");
 }
 
-// A failed field operation stops the command where it happened and is handed back.
-struct InjectedFailure {
-    const char* name;
-    FieldOp op;
-    Field field;
-    // Which call of that operation on that field fails, counted from 1.
-    int occurrence;
-};
-
-// Listed by its name: GoogleTest would otherwise print the row's bytes, padding included, and
-// the test listing would change from run to run.
-void PrintTo(const InjectedFailure& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class CalculateStopsAtFailure : public Calculate,
-                                public ::testing::WithParamInterface<InjectedFailure> {};
-
-TEST_P(CalculateStopsAtFailure, AndReportsTheFailedOperation) {
-    fill(4, u"30", {u"60", u"70", u"80", u"90"});
-    presetResults(u"old");
-    const InjectedFailure failure = GetParam();
-    w.fields.failOn(failure.op, failure.field, failure.occurrence);
+// A failed field operation stops the command where it happened and is handed back. A run without
+// a failure logs the operations there are; each of them then fails in a run of its own.
+TEST_P(CalculateForEachCount, AnyFailedOperationStopsTheCommandAndIsReported) {
+    const int count = GetParam();
+    fillForCount(count);
     w.fields.clearCalls();
-    // The last logged call is the failed one, so nothing runs after it, and no warning is shown.
-    EXPECT_EQ(w.calculate(), (FieldFault{failure.field, failure.op}));
-    EXPECT_EQ(w.fields.calls().back(), (Call{failure.op, failure.field}));
-    EXPECT_TRUE(w.messages.shown.empty());
-}
-
-// The empty prefix and the name generator make each case's name its row's name.
+    ASSERT_EQ(w.calculate(), std::nullopt);
+    const std::vector<Call> clean = w.fields.calls();
+    std::vector<Call> untilFailure;
+    std::vector<Field> written;
+    for (const Call& call : clean) {
+        SCOPED_TRACE(untilFailure.size());
+        untilFailure.push_back(call);
+        // Entries are read twice, so the call to fail may be the second of its kind.
+        const auto occurrence = std::count(untilFailure.begin(), untilFailure.end(), call);
+        // Presetting writes fields too, so it comes before the failure is planned.
+        presetResults(u"old");
+        w.fields.failOn(call.op, call.field, static_cast<int>(occurrence));
+        w.fields.clearCalls();
+        EXPECT_EQ(w.calculate(), (FieldFault{call.field, call.op}));
+        // The last logged call is the failed one, so nothing runs after it.
+        EXPECT_EQ(w.fields.calls(), untilFailure);
+        EXPECT_TRUE(w.messages.shown.empty());
+        expectOnlyWritten(count, written);
+        if (call.op == FieldOp::writeText) {
+            written.push_back(call.field);  // succeeds in the runs that fail later
+        }
+    }
+}
+
+// The empty prefix and the name generator make each case's name its household count.
 INSTANTIATE_TEST_SUITE_P(
-    , CalculateStopsAtFailure,
-    ::testing::Values(InjectedFailure{"ReadingOption5", FieldOp::readValue, Field::Option5, 1},
-                      InjectedFailure{"TestingTexta", FieldOp::readText, Field::texta, 1},
-                      InjectedFailure{"ConvertingText3", FieldOp::readText, Field::Text3, 2},
-                      InjectedFailure{"WritingProduce3", FieldOp::writeText, Field::produce3, 1},
-                      InjectedFailure{"WritingText10", FieldOp::writeText, Field::Text10, 1}),
-    [](const ::testing::TestParamInfo<InjectedFailure>& param) {
-        return std::string(param.param.name);
+    , CalculateForEachCount, ::testing::Range(2, 9),
+    [](const ::testing::TestParamInfo<int>& param) {
+        return "Households" + std::to_string(param.param);
     });
 
 TEST_F(Calculate, FailedResultWriteKeepsEarlierResultsAndLeavesLaterOnesAsTheyWere) {
@@ -311,13 +399,18 @@
     EXPECT_EQ(w.text(Field::Text10), u"old");
 }
 
-TEST_F(Calculate, FailedFocusMoveAfterWarningIsReported) {
-    fill(2, u"30", {u"60", u"x"});
-    // The bad entry x brings the warning first; the failed focus move afterwards is what calculate
-    // hands back.
-    w.fields.failOn(FieldOp::setFocus, Field::Text2);
-    EXPECT_EQ(w.calculate(), (FieldFault{Field::Text2, FieldOp::setFocus}));
-    EXPECT_EQ(w.messages.shown.size(), 1u) << "the warning was shown before the focus move";
+TEST_P(CalculateForEachCount, FailedFocusMoveAfterWarningIsReported) {
+    for (const Field field : entriesInUse()) {
+        SCOPED_TRACE(fieldName(field));
+        fillForCount(GetParam());
+        w.type(field, u"x");
+        w.messages.shown.clear();
+        // The bad entry x brings the warning first; the failed focus move afterwards is what
+        // calculate hands back.
+        w.fields.failOn(FieldOp::setFocus, field);
+        EXPECT_EQ(w.calculate(), (FieldFault{field, FieldOp::setFocus}));
+        EXPECT_EQ(w.messages.shown.size(), 1u) << "the warning was shown before the focus move";
+    }
 }
 
 }  // namespace
